Several checks in the controller axle tests hold even when the behaviour they describe is broken. The driven-wheel averages cannot tell whether an unpowered axle was counted. The zero-ratio test sees only values the controller starts with. The drift preset test relies on front and rear tyre values that may be equal. The transport test passes with no wheels or no torque, and the grounded test empties the manager slot before waiting out the look-up window. Each of these should fail when its own claim is false, with the controller unchanged and no existing check loosened.

The clearest fault is in the driven-wheel speed test. It adds an axle at z 2.0 with the comment that it is not powered and so not counted, but `SpinAll(c.rpm)` then gives the wheels of every axle the same rate. An average over equal values does not depend on how many of them go in. The comment therefore makes a claim that the check on `wheelRPM2Speed` cannot support when the sum is divided by the number of wheels in it.

Take three powered axles at 100 RPM. Counted correctly, that is 600 over 6 wheels, which is 100. If the controller wrongly included the fourth axle, it would be 800 over 8 wheels, which is also 100. With the unpowered axle at 300 RPM, the correct result is still 100, but the wrong one becomes 1200 over 8, which is 150 and far outside the tolerance of just under three parts in a thousand.

The wheel radius has the same weakness, because it enters the speed as a factor and all the wheels share one value. I give the unpowered wheels a radius of 0.9 m after they have settled. The powered wheels have 0.5 m, so a wrong mean over all eight would be 0.6 m. `SetRadius` returns false when it refuses a value, so I assert its result. A refused radius then cannot quietly restore the old situation.

To get two rates I add an overload of `SpinAll` that takes a second rate for axles without power, and the one-argument form forwards to it with the rate repeated. Spinning the extra axle by hand inside the one test would also work, but it would copy the lines that set mass, damping and torque. The existing calls keep their meaning, since both rates are then equal.

The helper also assumes that 60 frames are enough for the wheels to settle and never checks it. The torque is the target rate in rad/s times the damping, so the steady state is exactly the requested rate. I read `rpm()` back for each wheel and compare it with its target to one part in a thousand. If the assumption ever breaks, the failure names the wheel instead of showing up as an odd vehicle speed.

The zero-ratio test has a different problem. It expects `targetWheelSpeedForCurrentGear` and `maximumSpeed` to be 0, and both fields of the controller are initialised to 0. A mirror that never reached this calculation would pass just as well. I first check that `differentialRatio` reads 0, because its initial value is 1, and that `engineRPM` is still 3000, as the comment beside it claims.

Then I set the final drive ratio to 3.73 on the same vehicle and run one more frame. With a 0.5 m wheel, 8000 RPM and a gear ratio of 1, the top speed should be about 404 km/h, and the wheels at 100 RPM should give about 18.8 km/h. This shows that the vehicle can produce a speed and that the zero ratio was what held `maximumSpeed` at 0. I considered writing a nonsense value into the two speed fields before the frame instead. That would say nothing about whether the setup can yield a speed at all, and it would rest on the mirror overwriting the fields when the ratio is zero, which I would still have to check.

In the grounded test the order of steps is wrong for what the comment says. The slot is emptied after only two frames, and the wait for the look-up window comes afterwards. The window lasts 0.04 s and two frames are 0.04 s, so the test sits right on the boundary. A read during an open window fills an empty slot again, so the result depends on that window having just closed. There is a second weakness too: three frames pass between the last true result and the false one, so a contact lost in those frames would look the same as a missing manager.

I wait the three frames first, check that the vehicle is still grounded, then empty the slot and run one frame. I also check that the slot really reads as empty. The only thing that changes between the true result and the false one is then the manager, plus a single frame in which the contact set by hand has already been shown to last.

The preset test compares the front wheels with the `_F` fields and the rear wheels with the `_R` fields, but the numbers come from the settings asset. Nothing in the test makes the two sets differ, and where they agree, a controller that swaps the axles passes. I make `p` a mutable reference and write six values of the test's own, for example 0.31 and 0.37 for the forward extremum slip. The tests already write `behaviorSelectedIndex` into this shared asset, and `Kavo_Settings::Reset` drops the cached copy, so the values probably do not leak into other tests as long as the fixture calls it around each one.

With distinct values in place it is cheap to compare both sideways values on both axles, where today the front checks only the extremum and the rear only the asymptote. I stay with the fields these checks already use plus their front or rear counterparts. The preset is applied one step after enabling, and the values are written before the vehicle is even built, so timing is not a concern.

The transport test loops over `AllWheelColliders()` and expects zero motor torque. An empty list passes, and so does a list of wheels that never had any torque. I require four wheels, two for each of the two axles, and a positive torque on each before the call. At 200 RPM and a damping of 10 that torque is about 209 N·m, so the zero afterwards has to come from `Kavo::Transport`. None of this touches the controller itself, and every expectation already in these tests stays.

@@ -67,17 +67,27 @@
         car->Rigid()->useGravity = false;
     }
     // Holds every wheel's physics wheel at this rate (RPM), their components switched off.
-    void SpinAll(float rpm) {
+    void SpinAll(float rpm) { SpinAll(rpm, rpm); }
+    // The same, with a rate of their own for the wheels of axles that are not powered.
+    void SpinAll(float rpm, float unpoweredRpm) {
+        auto rate = [&](Kavo_Axle* axle) { return axle->isPower ? rpm : unpoweredRpm; };
         for (Kavo_Axle* axle : axles) {
             for (Kavo_WheelCollider* w : {axle->leftWheelCollider.get(), axle->rightWheelCollider.get()}) {
                 w->enabled = false;
                 WheelCollider& physics = *w->WheelCollider();
                 physics.SetMass(1.0f);
                 physics.wheelDampingRate = kSpinDamping;
-                physics.motorTorque = rpm * 2.0f * kPi / 60.0f * kSpinDamping;
+                physics.motorTorque = rate(axle) * 2.0f * kPi / 60.0f * kSpinDamping;
             }
         }
         Frames(60);
+        // Settled, or whatever the caller reads off the wheels means nothing.
+        for (Kavo_Axle* axle : axles) {
+            for (Kavo_WheelCollider* w : {axle->leftWheelCollider.get(), axle->rightWheelCollider.get()}) {
+                EXPECT_NEAR(w->WheelCollider()->rpm(), rate(axle), 1e-3f * rate(axle))
+                    << w->gameObject().path();
+            }
+        }
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) loop.Tick(kStep);
@@ -194,11 +204,16 @@
     const WheelSpeedCase& c = GetParam();
     Vehicle();
     for (int i = 0; i < c.poweredAxles; ++i) Axle(-0.1f * static_cast<float>(i))->isPower = true;
-    Axle(2.0f);  // not powered: not counted
+    // Not powered: not counted. Its wheels turn at another rate and have another radius, as
+    // an average over equal wheels would not tell whether they were taken in.
+    Kavo_Axle* unpowered = Axle(2.0f);
     auto* differential =
         scene.CreateObject("Differential", &root->transform())->AddComponent<Kavo_Differential>();
     Start();
-    SpinAll(c.rpm);
+    SpinAll(c.rpm, 3.0f * c.rpm);
+    for (Kavo_WheelCollider* w : {unpowered->leftWheelCollider.get(), unpowered->rightWheelCollider.get()}) {
+        ASSERT_TRUE(w->WheelCollider()->SetRadius(0.9f));
+    }
     differential->producedTorqueAsNM = 42.0f;  // it has no axle, so its step leaves this
     Frames(1);
     EXPECT_NEAR(car->wheelRPM2Speed, c.R * c.r * kRpmToKmh, 1e-3f * c.R * c.r + 1e-7f) << c.what;
@@ -228,6 +243,15 @@
     Frames(1);
     EXPECT_FLOAT_EQ(car->targetWheelSpeedForCurrentGear, 0.0f);
     EXPECT_FLOAT_EQ(car->maximumSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(car->differentialRatio, 0.0f);  // the differential's, not the initial 1
+    EXPECT_FLOAT_EQ(car->engineRPM, 3000.0f);
+
+    // Only the ratio was in the way: with one again the same vehicle has a top speed.
+    differential->finalDriveRatio = 3.73f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->differentialRatio, 3.73f);
+    EXPECT_NEAR(car->maximumSpeed, 0.5f * 2.0f * kPi * (8000.0f / 1.0f / 3.73f * 60.0f / 1000.0f), 1e-3f);
+    EXPECT_NEAR(car->wheelRPM2Speed, 100.0f * 0.5f * kRpmToKmh, 1e-3f * 100.0f * 0.5f);
 }
 
 // --- front and rear axle ----------------------------------------------------------------------
@@ -386,8 +410,11 @@
     wheel->isGrounded = true;
     Frames(1);
     EXPECT_TRUE(car->IsGrounded());
+    Frames(3);  // past the look-up window: an emptied slot is not filled again
+    EXPECT_TRUE(car->IsGrounded());  // the contact outlasts the wait
     car->SetAxleManager(nullptr);
-    Frames(3);  // past the look-up window: no manager any more
+    Frames(1);
+    EXPECT_EQ(car->AxleManager(), nullptr);
     EXPECT_FALSE(car->IsGrounded());
 }
 
@@ -395,7 +422,14 @@
 
 TEST_F(ControllerAxles, PresetSetsAxlesTyresAndDifferentialOneStepAfterEnabling) {
     Kavo_Settings::Instance()->behaviorSelectedIndex = 1;  // the drift preset
-    const BehaviorType& p = Kavo_Settings::Instance()->behaviorTypes[1];
+    BehaviorType& p = Kavo_Settings::Instance()->behaviorTypes[1];
+    // Front and rear tyres apart, so that one axle taking the other's values shows.
+    p.forwardExtremumSlip_F = 0.31f;
+    p.forwardExtremumSlip_R = 0.37f;
+    p.sidewaysExtremumValue_F = 1.13f;
+    p.sidewaysExtremumValue_R = 0.91f;
+    p.sidewaysAsymptoteValue_F = 0.63f;
+    p.sidewaysAsymptoteValue_R = 0.77f;
     Vehicle(true);
     Kavo_Axle* front = Axle(1.3f);
     Kavo_Axle* rear = Axle(-1.4f);
@@ -417,10 +451,12 @@
         EXPECT_TRUE(w->driftMode);
         EXPECT_FLOAT_EQ(w->forwardFrictionCurve_Def.extremumSlip, p.forwardExtremumSlip_F);
         EXPECT_FLOAT_EQ(w->sidewaysFrictionCurve_Def.extremumValue, p.sidewaysExtremumValue_F);
+        EXPECT_FLOAT_EQ(w->sidewaysFrictionCurve_Def.asymptoteValue, p.sidewaysAsymptoteValue_F);
     }
     for (Kavo_WheelCollider* w : {rear->leftWheelCollider.get(), rear->rightWheelCollider.get()}) {
         EXPECT_TRUE(w->driftMode);
         EXPECT_FLOAT_EQ(w->forwardFrictionCurve_Def.extremumSlip, p.forwardExtremumSlip_R);
+        EXPECT_FLOAT_EQ(w->sidewaysFrictionCurve_Def.extremumValue, p.sidewaysExtremumValue_R);
         EXPECT_FLOAT_EQ(w->sidewaysFrictionCurve_Def.asymptoteValue, p.sidewaysAsymptoteValue_R);
     }
 }
@@ -451,6 +487,11 @@
     Axle(-1.4f);
     Start();
     SpinAll(200.0f);
+    // There are wheels, and each has a torque to lose.
+    ASSERT_EQ(car->AllWheelColliders().size(), 4u);
+    for (const auto& wheel : car->AllWheelColliders()) {
+        EXPECT_GT(wheel->WheelCollider()->motorTorque, 0.0f) << wheel->gameObject().path();
+    }
     Kavo::Transport(car, {50.0f, 3.0f, 0.0f}, Euler(0.0f, 90.0f, 0.0f));
     for (const auto& wheel : car->AllWheelColliders()) {
         EXPECT_FLOAT_EQ(wheel->WheelCollider()->motorTorque, 0.0f) << wheel->gameObject().path();
